Measuring a column stops with DecimalOverflow when a ledger cell or a footer holds a number too large for Decimal, so that one value leaves the column without any width. Such a number should instead count at the width of its plain text, with the rest of the column still measured.

ColumnMeasure::widths turns values into numbers in two places. In a ledger column it passes each cell's ValueRole value to digitsWidth, and for every footer it calls digitview::FooterNumber, whether or not the column is a ledger column. Decimal is a 128-bit integer of units, and anything beyond its range throws DecimalOverflow. Neither place handles that exception, so one oversized number ends the whole loop and the widths already collected in widest are lost. The grid asks for these widths while it is being filled, so the failure probably surfaces there, far from the value that caused it.

The text of the cell or footer is already at hand in both places, and a column without ledger boxes is measured by that text anyway. It is therefore the natural fallback. Returning 0 would avoid the exception too, but it would let the column cut the very number that is unusually long. A single try around the whole function would still lose the remaining rows and footers, so the handling belongs around each value. I catch only DecimalOverflow, because any other exception would mean a different fault that should not be hidden here.

Take a footer text of forty nines. Today FooterNumber probably throws on it, since 128 bits hold at most 39 digits, and widths returns nothing. With the change, number stays empty, width is the advance of the text in the footer's font, and isFigure still recognises the plain digits, so the footer counts towards both texts and unbroken. A footer "¥1,234.50" in a ledger column still gives 1234.5 and is measured by the boxes of "123450", as before.

A number can also fit Decimal and overflow only when Digits brings it to two places. Then number is already set, so the footer still counts as unbroken, at its text width. A test should pin down an oversized footer in an ordinary column, an oversized ledger cell followed by a normal row, and unchanged widths for ordinary amounts. How the painter draws an oversized ledger value still has to be checked separately.

@@ -103,8 +103,13 @@
         const bool unbroken = holds(unbrokenRows, r) && isUnbroken(shown);
         if (!text && !unbroken)
             continue;
-        const int width =
-            ledger ? digitsWidth(cell.data(DataSetModel::ValueRole)) : cells.of(shown);
+        int width = 0;
+        try {
+            width = ledger ? digitsWidth(cell.data(DataSetModel::ValueRole)) : cells.of(shown);
+        } catch (const DecimalOverflow &) {
+            // No boxes for a number this large: it counts as its text, the other rows as ever.
+            width = cells.of(shown);
+        }
         if (text)
             widest.texts = qMax(widest.texts, width);
         if (unbroken)
@@ -113,9 +118,15 @@
     const QFontMetrics footer(column->Footer()->Font());
     for (int f = 0; f < m_grid.FooterRowCount(); ++f) {
         const QString text = m_grid.GetFooterText(f, column);
-        const std::optional<Decimal> number = digitview::FooterNumber(text);
-        const int width =
-            ledger && number ? boxes(digitview::Digits(number)) : footer.horizontalAdvance(text);
+        std::optional<Decimal> number;
+        int width = footer.horizontalAdvance(text);
+        try {
+            number = digitview::FooterNumber(text);
+            if (ledger && number)
+                width = boxes(digitview::Digits(number));
+        } catch (const DecimalOverflow &) {
+            // Too large a number for boxes: `width` stays that of the text.
+        }
         widest.texts = qMax(widest.texts, width);
         if (number || isFigure(text.section(u'：', -1)))
             widest.unbroken = qMax(widest.unbroken, width);
